The shared copy in the rejoin benchmark is meant to hold tasks retitled after the device's last edit, but the retitled tasks keep the device's own update stamp. The two versions therefore differ in title and tie in time, which is not the case the benchmark says it measures. Each retitled task should carry a later stamp, and setup should stop if it cannot give one.

The comment on Shared promises that every 50th task is retitled and edited after the device's last edit. The loop does only the first half. When `++tasks % 50` reaches zero, it replaces `"title":"` with `"title":"Shared ` and leaves the rest of the line alone. The generator writes the same stamp, `2024-05-01T10:00:00Z#bench`, on every task, so both sides of a differing task claim the same moment and the same device.

This matters because a rejoin review reports an update time for each version and suggests a side for each differing task. The suggestion probably depends on which version is later, though that still has to be checked in the review code. With equal stamps the benchmark would then exercise a tie instead of the ordinary case of a newer shared edit. The request prefers the library side, so the join should still settle these tasks the same way; what changes is the data that the review and the join work on.

The stamp belongs in Shared, next to the retitling, because the generated library is the device's side and other benchmarks probably use it as it is. I match the whole field, key included, and not just the time, because a delegation can hold `"at":"2024-05-01T10:00:00Z"` and must keep it. The new value is one day later and names a different device, `2024-05-02T10:00:00Z#shared`. Keeping the two fields as a pair of constants makes their order easy to see. Parsing each line into a record and writing it back would also work, but it could alter other bytes of the line, whereas a text replacement touches only the field it names.

A text replacement can fail silently: if the generator's stamp changed one day, the titles would still differ and the stamps would tie again. The form of `absl::StrReplaceAll` that works in place returns the number of replacements, so I require exactly one and call `abort()` otherwise. This happens while the input is being built, before any timing, so it cannot affect a figure. Lines that are not the 50th, 100th and so on leave the loop body at the `continue` and keep their device stamp.

Take the 50th task line, with a title starting `Task 49` and the stamp `2024-05-01T10:00:00Z#bench`. Under the present lines its title starts `Shared Task 49` and its stamp is unchanged. Under the new lines the title is the same and the stamp reads `2024-05-02T10:00:00Z#shared`. The 49th task line comes out identical both ways. A test of this input should pin down that, among 100 task lines, exactly two carry the later stamp, that those two are the retitled ones, and that a delegation's `at` value on such a line survives.

@@ -43,7 +43,14 @@
   std::string Dir;
 };
 
-// Every 50th task retitled, edited after the device's last edit.
+// The update stamp that the generator writes on every task, which makes it the device's last edit,
+// and the stamp of an edit made in the shared library a day later. The key is part of both, so that
+// a delegation's "at" with the same time is left alone.
+constexpr char kDeviceStamp[] = R"("updated":"2024-05-01T10:00:00Z#bench")";
+constexpr char kSharedStamp[] = R"("updated":"2024-05-02T10:00:00Z#shared")";
+
+// Every 50th task retitled, edited after the device's last edit: its title and its update stamp
+// both change, and the other tasks keep the device's.
 std::string Shared(const std::string& live) {
   // SkipEmpty drops the empty piece after the final newline, and the return puts one newline back,
   // so lines that are not retitled keep their bytes.
@@ -56,6 +63,12 @@
     // on are changed, 200 of 10,000.
     if (++tasks % 50 != 0) continue;
     line = absl::StrReplaceAll(line, {{"\"title\":\"", "\"title\":\"Shared "}});
+    // A task line holds the generator's stamp exactly once. Should the generator come to write
+    // another, the two versions would differ in title but tie in time, so the run stops here
+    // instead of measuring that.
+    if (absl::StrReplaceAll({{kDeviceStamp, kSharedStamp}}, &line) != 1) {
+      abort();
+    }
   }
   return absl::StrCat(absl::StrJoin(lines, "\n"), "\n");
 }
